The contact face geometry is meant to be evaluated in the current configuration, but the curved line face and the brick face are only tested on undisplaced nodes. A routine that used reference coordinates there would still pass. Please add cases in which the displacement itself changes the face: a linear line face turned as a whole, a straight quadratic edge bent by its mid node, and a brick face stretched and sheared. They should pin positions, tangents, the curvature of the bent edge and the gathered displacements, and for the line and brick faces also the gathered increments.

The routines under test promise geometry in the configuration of the current iteration, that is, reference coordinates plus the total solution in soe.u. The mesh set-up leaves soe.du at zero, and soe.u starts the same way. The curved edge and the brick are then evaluated in that state, so their current and reference coordinates coincide. Their checks therefore cannot tell a correct routine from one that forgets the displacement.

The brick shows this with numbers. At the local point the test uses, the present checks expect t[0] = 1.0, t[1] = 0.0 and t[4] = 0.5, which are half the edge lengths of the undeformed face. If get_updated_dx_dxi_3d read only the node coordinates, all three would still hold. If I map the brick by (x, y, z) to (1.5 x, y, z + 0.25 x), the correct values become t[0] = 1.5, t[2] = 0.25 and t[4] = 0.5. A routine that ignores the displacement still gives 1.0 and 0.0 for the first two and fails.

The curved edge has the same blind spot. Its bulge h = 0.3 sits in the reference coordinates of the mid node, so the present check k.x[1] = h says nothing about displacement. I put the mid node back to y = 0 and write h into its displacement instead. The current shape is identical, so the expected values are too: the tangent at xi = 0.5 is (1, -h), and the second derivative has y component -2h. Without the displacement the edge would be straight, and the y tangent, the y curvature and k.x[1] would all be zero.

For the other two cases I want to describe a motion of the whole mesh and not write displacement entries by hand. A small helper, move_nodes, takes a function from reference position to current position and stores the difference in soe.u at each node's own equations. That keeps the expected values easy to derive, because the test states where the points go. I could give the mesh builder a list of displacements, but for the brick this would mean a second list of twenty vectors that obscures a single affine map. The curved edge needs just one entry, so there I set it directly.

The helper also writes half of the displacement into soe.du. The total solution already contains the increment, so a face routine that adds both counts it twice. With du at zero that mistake stays invisible. With half the motion in du, the brick corner at (2, 1, 1) must be at x = 3, whereas double counting would put it at 3.5. The same choice makes the gathered increments non-zero and different from the gathered displacements, so swapped arrays are caught as well.

For the linear faces I choose a quarter turn about the origin, (x, y) to (-y, x). It moves nearly every node, and it swaps the directions of the edges, which a pure translation would not. The right edge of the second element runs from (2, 0) to (2, 1) in the reference mesh, and after the turn it runs from (0, 2) to (-1, 2). Its gathered displacements are (-2, 2) and (-3, 1), and the increments are half of those.

The corner node shared by the bottom and right edges is worth a check of its own. Its position is (0, 2) whichever edge is used, so only the tangent shows which face the routine took. With no preferred face the bottom edge is used and the tangent is (0, 0.5). With face 2 preferred it is (-0.5, 0). This confirms that the preference reaches the derived quantities, not just the gathering.

On the brick I also call get_coords_face directly, since that is where the displacement and increment arrays of a 3D face are filled. The face arrays hold three values per node, so the corner at face position 2 starts at index 6. Its displacement is (1, 0, 0.5) and its increment (0.5, 0, 0.25). I assert the position before indexing, so that an unexpected face order gives a clear failure. For the quadratic edge I index through point_position and do not assume that the mid node comes last.

Rounding is not a concern for the line and brick motions, because the mesh coordinates and the motion factors are short binary fractions and the differences are exact. Where the brick tangents are sums over shape functions I keep the 1e-14 tolerance the neighbouring checks use. The bent edge reuses h with EXPECT_DOUBLE_EQ, as the present checks on that edge do.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks run after them in the curved and brick cases, where the element and surface set-up can be reused, while the turn gets its own test on the existing fixture. The helper uses std::array explicitly, so I include its header instead of relying on another one to bring it in. Pore-water displacements remain a separate subject, since they need element types that carry those dofs.

@@ -5,6 +5,7 @@
 #include "contact_test_types.h"
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,21 @@
   soe = soe_ty{};
   soe.u.assign(x.size() * static_cast<std::size_t>(ndim), 0.0);
   soe.du.assign(x.size() * static_cast<std::size_t>(ndim), 0.0);
+}
+
+// Moves every node from its reference position p to motion(p): the total displacement goes to
+// soe.u, half of it to the current increment soe.du.
+template <class Motion>
+void move_nodes(Motion motion) {
+  for (const node_ty& n : mdb.nodes) {
+    const std::array<double, 3> to = motion(n.coords);
+    for (int i = 0; i < mdb.ndim; ++i) {
+      const std::size_t c = static_cast<std::size_t>(i);
+      const std::size_t dof = static_cast<std::size_t>(n.first_dof + i);
+      soe.u[dof] = to[c] - n.coords[c];
+      soe.du[dof] = 0.5 * soe.u[dof];
+    }
+  }
 }
 
 // Two 4-node rectangles side by side: nodes 0 1 2 / 3 4 5 (bottom row y = 0, top y = 1);
@@ -116,6 +132,25 @@
   EXPECT_DOUBLE_EQ(k.tangent[1], 0.25);
 }
 
+TEST_F(LineFaces, FacesFollowAQuarterTurn) {
+  move_nodes([](const std::array<double, 3>& p) { return std::array<double, 3>{-p[1], p[0], 0.0}; });
+  contact_face_data f;
+  get_coords_beam(test::contact_ctx(), f, 2, 0, 1, 5, 0, contact_phase::solid, gather_disp | gather_inc);
+  EXPECT_EQ(f.coords, (std::vector<double>{0, 2, -1, 2}));
+  EXPECT_EQ(f.disp, (std::vector<double>{-2, 2, -3, 1}));
+  EXPECT_EQ(f.disp_inc, (std::vector<double>{-1, 1, -1.5, 0.5}));
+  // Node 2 lies on both faces of element 1: the tangent tells which of them is used.
+  contact_face_kinematics k;
+  get_second_element_variables(test::contact_ctx(), k, 2, 0, 0, 1, contact_phase::solid);
+  EXPECT_DOUBLE_EQ(k.x[0], 0.0);
+  EXPECT_DOUBLE_EQ(k.x[1], 2.0);
+  EXPECT_DOUBLE_EQ(k.tangent[0], 0.0);
+  EXPECT_DOUBLE_EQ(k.tangent[1], 0.5);
+  get_second_element_variables(test::contact_ctx(), k, 2, 0, 2, 1, contact_phase::solid);
+  EXPECT_DOUBLE_EQ(k.tangent[0], -0.5);
+  EXPECT_DOUBLE_EQ(k.tangent[1], 0.0);
+}
+
 TEST_F(LineFaces, BrokenRequestsStop) {
   contact_face_data f;
   EXPECT_EXIT((to_stderr(), get_coords_beam(test::contact_ctx(), f, 0, 0, 0, 0, 0,
@@ -164,6 +199,19 @@
   EXPECT_DOUBLE_EQ(k.tangent[0], 1.0);
   EXPECT_DOUBLE_EQ(k.tangent[1], 0.0);
   EXPECT_DOUBLE_EQ(k.x[1], h);
+  // The same edge, straight in the reference mesh and bent by the displacement of its mid node.
+  mdb.nodes[4].coords[1] = 0.0;
+  soe.u[2 * 4 + 1] = h;
+  get_updated_dx_dxi(test::contact_ctx(), t, 0, 0, 0, 0, 0, 0.5, contact_phase::solid);
+  EXPECT_DOUBLE_EQ(t[0], 1.0);
+  EXPECT_DOUBLE_EQ(t[1], -h);
+  get_second_element_variables(test::contact_ctx(), k, 4, 0, 0, 0, contact_phase::solid);
+  EXPECT_DOUBLE_EQ(k.second[1], -2.0 * h);
+  EXPECT_DOUBLE_EQ(k.x[1], h);
+  contact_face_data f;
+  get_coords_beam(test::contact_ctx(), f, 4, 0, 0, 4, 0, contact_phase::solid, gather_disp);
+  ASSERT_GE(f.point_position, 0);
+  EXPECT_EQ(f.disp[2 * static_cast<std::size_t>(f.point_position) + 1], h);
   contact = contact_obj{};
   element = element_ty{};
   soe = soe_ty{};
@@ -211,6 +259,23 @@
   EXPECT_NEAR(t[0], 1.0, 1e-14);
   EXPECT_NEAR(t[1], 0.0, 1e-14);
   EXPECT_NEAR(t[4], 0.5, 1e-14);
+  // The brick stretched along x and sheared out of the plane of the face.
+  move_nodes([](const std::array<double, 3>& p) {
+    return std::array<double, 3>{1.5 * p[0], p[1], p[2] + 0.25 * p[0]};
+  });
+  get_updated_dx_dxi_3d(test::contact_ctx(), t, 6, 0, 0, 0, 6, xi, contact_phase::solid);
+  EXPECT_NEAR(t[0], 1.5, 1e-14);
+  EXPECT_NEAR(t[2], 0.25, 1e-14);
+  EXPECT_NEAR(t[4], 0.5, 1e-14);
+  contact_face_data f;
+  get_coords_face(test::contact_ctx(), f, 6, 0, 0, 0, 6, contact_phase::solid, gather_disp | gather_inc);
+  ASSERT_EQ(f.point_position, 2);
+  const double at[3] = {3.0, 1.0, 1.5}, moved[3] = {1.0, 0.0, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(f.coords[6 + i], at[i]);
+    EXPECT_DOUBLE_EQ(f.disp[6 + i], moved[i]);
+    EXPECT_DOUBLE_EQ(f.disp_inc[6 + i], 0.5 * moved[i]);
+  }
   contact = contact_obj{};
   element = element_ty{};
   soe = soe_ty{};
